The stress test closes the window's worker control only once, after its thousand start/stop cycles, so a close that races with a running worker or a remembered start is hardly exercised. Add a stress case that closes many windows in a row at random moments, some of them just after a stop followed by a start. After each close, no queued call may start another worker, no worker may be held, and the input must be closed. At the end, the thread and open file counts must be back where they began. The existing run should hold its own close to the same rules.

The present run calls `control.Close()` in one place, after a loop of 1000 cycles. Each cycle ends with a random sleep and then `posted.Run()`, so by the time of the close the queue has just been drained. The seed is fixed too, so the clicks before that close are the same on every run. The test is thorough about starting and stopping, but it samples closing once, at a rather quiet moment.

Closing has rules of its own. `WorkerControl` promises that `Close` stops the worker, waits for its pass to end and releases it, and that whatever is still queued for it is ignored. The interesting case is a start remembered while a stopped worker finishes its pass. If the window closes then, the news of that worker's end is still queued, and running it must not bring the remembered start to life.

I want many closes, each on a fresh control, as when a window is opened and closed repeatedly. Another random action in the existing loop would be shorter, but it would change the sequence that the fixed seed produces, and with it the workload behind the reported memory figure. It would also make the test depend on starting the same control again after a close, which is a separate question. A second test leaves the thousand cycles as they are.

Each of the 100 windows starts a worker and sleeps for `random() % 3000` microseconds. About half of them then stop and start again, and after a second random sleep every window closes. The polling interval is 2 ms and each sleep is at most 2999 microseconds, so some closes should fall inside a pass and others after one. The loop does not run posted calls before the close, so the end of a stopped worker is still queued, or yet to be posted, when `Close` is called.

Take a window that starts worker 1, stops it and starts again while the pass is still ending, so that `Started()` is 1 and a start is remembered. If the queued news were obeyed after the close, the count would go from 1 to 2 and `worker` would name a new thread. With the rules kept, the count is 1 both before and after `posted.Run()`, and `worker` is null. The present lines would notice such a leftover worker through their null check, but only if it happened at their single close. The new case tries 100 closes, and comparing the counts names the cause directly.

The checks after a close are the same for both tests, so I put them in one helper, `ExpectCloseIsFinal`. It closes, notes the count, runs what is queued, and then checks the count, the worker reference and the input. The existing run keeps its null check and its closed input check through this helper, and gains the count comparison. Its thread, descriptor and memory checks stay where they are. The handler that turns any reported failure into a test failure is shared as well, because no window in either test may report one.

Object lifetime needs care. Posted calls probably refer to the control that created them, so none may survive into the next window. `Close` waits for the worker and releases it, and releasing a thread object waits for its body, so everything that worker posts should be queued by the time `Close` returns. The helper's `posted.Run()` then empties the queue while the control is still in scope. The queue, the worker reference, the bars and the input are declared outside the loop, so they outlive every control.

I compare the thread and descriptor counts once, after the last window, and not after each close. A joined thread can linger in the process's task list for a moment, and 100 such comparisons would multiply the chance of a false alarm. A leak in any window would still show in the final counts. As in the existing run, an empty thread is started and joined before the first count, so that a sanitizer's helper thread is not mistaken for a leak.

For its capture data the new test uses `Samples::Ramp()`, because the content does not matter here and a ready signal avoids repeating the sample loop. I use a different fixed seed, so the delays are repeatable even though the scheduling is not. With two sleeps averaging about 1.5 ms each and a short wait for the pass to end, the 100 windows should add well under a few seconds on an ordinary machine. The opening comment also has to say that the windows are closed at random moments, not only clicked.

@@ -1,6 +1,6 @@
 // Start/stop races on the Qt-free parts: the window's start/stop rules
 // (WorkerControl) over the worker's pass loop on a real ALSA capture input,
-// clicked at random moments while the workers run.
+// clicked and closed at random moments while the workers run.
 #include "AlsaTestConfig.h"
 #include "CaptureCalls.h"
 #include "FakeBars.h"
@@ -16,6 +16,28 @@
 #include <chrono>
 #include <random>
 #include <thread>
+
+namespace {
+
+// File capture does not fail by itself, and a failure that "stop" or a close
+// caused is no news: nothing may be reported.
+void ExpectNoReport(std::exception_ptr failure) {
+    ADD_FAILURE() << CaptureCalls::MessageOf([&] { std::rethrow_exception(failure); });
+}
+
+// Closes the window, then runs what its workers left queued: none of it may
+// start another worker, not even for a remembered "start".
+void ExpectCloseIsFinal(WorkerControl& control, const TThread::Ptr<TMyThread>& worker,
+                        TDXAudioIn& input, PostedCalls& posted) {
+    control.Close();
+    const unsigned started = control.Started();
+    posted.Run();
+    EXPECT_EQ(control.Started(), started) << "a queued call started a worker after the close";
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_TRUE(ProcessProbe::InputClosed(input));
+}
+
+} // namespace
 
 TEST(StressCore, ThousandRandomStartStopCycles) {
     std::vector<std::int16_t> samples(4096);
@@ -35,13 +57,8 @@
     std::mt19937 random(20261215);
     PostedCalls posted;
     TThread::Ptr<TMyThread> worker;
-    // File capture does not fail by itself, and a failure that "stop" caused
-    // is no news: nothing may be reported.
     WorkerControl control(worker, input, input.BlockBytes(), bars.Show(), posted.Post(),
-                          [](std::exception_ptr failure) {
-                              ADD_FAILURE() << CaptureCalls::MessageOf(
-                                  [&] { std::rethrow_exception(failure); });
-                          });
+                          ExpectNoReport);
     long rssAtCycle100 = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         if (cycle == 100)
@@ -66,13 +83,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         posted.Run(); // as the window's event loop would, between clicks
     }
-    control.Close();
-    posted.Run();
+    ExpectCloseIsFinal(control, worker, input, posted);
 
-    EXPECT_TRUE(ProcessProbe::InputClosed(input));
     EXPECT_EQ(ProcessProbe::Threads(), threadsBefore) << "a thread outlived its worker";
     EXPECT_EQ(ProcessProbe::OpenFiles(), filesBefore) << "a capture handle leaked";
-    EXPECT_EQ(worker, nullptr);
     EXPECT_GT(control.Started(), 100u);
     const long rssGrowth = ProcessProbe::ResidentKiB() - rssAtCycle100;
     ProcessProbe::Report("rss_growth_kib_cycles_100_to_1000", rssGrowth);
@@ -82,3 +96,34 @@
 #endif
     ProcessProbe::Report("workers_started", control.Started());
 }
+
+TEST(StressCore, HundredWindowsClosedAtRandomMoments) {
+    AlsaTestConfig config;
+    config.UseFileCapture(Samples::Ramp());
+    TDXAudioIn input;
+    input.FramesInBuffer = 1024;
+    input.PollingInterval = 2;
+    HandoffBars bars;
+
+    // As above: a sanitizer's helper thread is no leak.
+    std::thread([] {}).join();
+    const int threadsBefore = ProcessProbe::Threads();
+    const int filesBefore = ProcessProbe::OpenFiles();
+    std::mt19937 random(20261216);
+    PostedCalls posted;
+    TThread::Ptr<TMyThread> worker;
+    for (int window = 0; window < 100; ++window) {
+        WorkerControl control(worker, input, input.BlockBytes(), bars.Show(), posted.Post(),
+                              ExpectNoReport);
+        control.Start();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        if (random() % 2 == 0) { // close with a start (probably) remembered
+            control.Stop();
+            control.Start();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        ExpectCloseIsFinal(control, worker, input, posted);
+    }
+    EXPECT_EQ(ProcessProbe::Threads(), threadsBefore) << "a thread outlived its window";
+    EXPECT_EQ(ProcessProbe::OpenFiles(), filesBefore) << "a closed window leaked a handle";
+}
